The test that cancels a receipt from the settlement list only ever answers Yes to the confirmation, so a handler that ignored the answer would still pass. Also cover the No answer: the receipt must stay posted and cancellable, with the host not notified.

The test checks that the list shows one receipt of 40,00 and that `btnCancelarLanctoBaixa` is enabled. It then installs a sink scripted with `IDYES` and calls `btnCancelarLanctoBaixaClick`. The text of the question is compared, but the answer is always Yes. If the handler asked the question and cancelled whatever the reply, these lines would still pass. Since cancelling reverses a posted receipt, the No answer deserves its own check.

I put the No case in the same test, just before the Yes case, rather than in a new test. The receipt is already posted and listed at that point, and running both answers on the same list also shows that a refusal does not prevent a later cancelling. The refusal gets its own block, so its sink is gone before the `IDYES` sink is installed.

The checks cover both the database and the screen. With `IDNO`, the stored title must still read "40.00/9", meaning 40,00 received and situation 9. The list must still hold one row, the button must stay enabled, and `avisado` must stay false, because `OnBaixaCancelada` is meant to run only after a cancelling. A handler that ignored the answer would pass today and would fail on these checks. The list could simply be out of date, so I also count the title's rows in `FINCRECDOCBAIXALINK` and expect "1". That query becomes a small fixture helper next to the one that reads the title's state.

One thing is uncertain: a handler here may stop on No by returning or by raising a silent abort. Both are legitimate, so I call it through `MensagemDe` and accept either an empty text or "<abort>", while a real error message fails the test and is printed. I require at least one box, so a click that asks nothing cannot pass for a refusal. The exact question is not compared again, because the Yes case already pins it. The program itself needs no change.

@@ -152,6 +152,12 @@
         return Coluna("SELECT CAST(VALORBRUTORECEBIDO AS NUMERIC(18,2)) || '/' || FK_SITUACAO FROM FINCREC "
                       "WHERE PK_CREC = :K",
                       {{"K", titulo}});
+    }
+
+    // How many receipts are linked to the stored title.
+    QString Recebimentos(qint64 titulo) const
+    {
+        return Coluna("SELECT COUNT(*) FROM FINCRECDOCBAIXALINK WHERE FK_CREC = :K", {{"K", titulo}});
     }
 
     // The settlement screen opened on a title as its caller leaves it.
@@ -509,6 +515,19 @@
     ASSERT_EQ(lista.qCRecDocBaixa->RecordCount(), 1);
     EXPECT_EQ(lista.ValorRecebido(), "40,00");
     EXPECT_TRUE(lista.btnCancelarLanctoBaixa->isEnabled());
+    {
+        // Answered No, the receipt stays posted and the host is not told. The handler may stop
+        // with a silent abort, but not with an error.
+        TKxScriptedMessageSink recusa{IDNO};
+        const QString parada = MensagemDe([&] { lista.btnCancelarLanctoBaixaClick(); });
+        EXPECT_TRUE(parada.isEmpty() || parada == "<abort>") << parada.toStdString();
+        ASSERT_GE(recusa.Count(), 1);
+        EXPECT_EQ(Estado(1), "40.00/9");
+        EXPECT_EQ(Recebimentos(1), "1");
+        EXPECT_EQ(lista.qCRecDocBaixa->RecordCount(), 1);
+        EXPECT_TRUE(lista.btnCancelarLanctoBaixa->isEnabled());
+        EXPECT_FALSE(avisado);
+    }
     TKxScriptedMessageSink sink{IDYES};
     lista.btnCancelarLanctoBaixaClick();
     EXPECT_EQ(sink.Asked()[0].Text, QString::fromUtf8("Confirma o \"Cancelamento da Baixa do documento\" ?"));
